The gamepad built-ins test fixture and its tests spell out the same steps by hand in several places. Set-up and tear-down each empty the pads and the mapping database. Three checks start and stop the stdout capture themselves. The kind of a result is checked in three different ways, and one of those reports only true or false when it fails. Please state each of these steps once, so that the tests show what they check and a wrong result kind names the built-in and both kinds. Every existing check must stay, with the same expected values and texts.

The fixture carries some of the work of calling a built-in, but several steps around a call are still written out wherever they are needed. SetUp and TearDown both call Gamepad_Shutdown and then Gamepad_ClearMappings. Three checks pair testing::internal::CaptureStdout with GetCapturedStdout by hand. Result kinds are compared in Text, again for gamepad_set_option and once more for gamepad_get_option. None of this is wrong today, but each copy can drift away from the others.

The kind checks differ most. Text uses EXPECT_EQ with a cast of VALUE_STRING and adds the built-in's name to the message. The gamepad_set_option check has the same cast with VALUE_BOOL but no name. The gamepad_get_option check wraps a == comparison in EXPECT_TRUE, so a failure says only that the expression is false and does not give the kind that came back.

The option check also has to keep a reference, set, to the fixture's result_. The comment above Call says that the next Call frees and overwrites result_, and the test needs a comment of its own to explain why set.v32 is read before gamepad_get_option runs. If the value is read in the same expression as the call, the named reference disappears and so does that ordering trap.

I therefore want one fixture member, CallExpecting, that takes the expected RValueKind, runs Call, compares the kinds with EXPECT_EQ, adds the name and returns the reference. Text can use it with VALUE_STRING. The option test can use it with VALUE_BOOL and read v32 straight away, and with VALUE_UNDEFINED, where the kind is the whole check. The cast to uint32_t then stands in one place, next to RValue_Kind, which returns that type.

Text still needs its own test of the kind before it touches pRefString. EXPECT_EQ records a failure and carries on, so a result that is not a string still reaches the return line. Dropping the test there would read another payload as a string pointer. CallExpecting therefore replaces only the assertion, and the guarded return keeps giving "" for a wrong kind.

Num is a different case, because it accepts two kinds and turns any other into -999. Passing it through CallExpecting would reject either reals or bools, so it stays on Call. Its nested conditional asks for the kind twice, and a switch on RValue_Kind with cases for VALUE_REAL and VALUE_BOOL and a default says the same more plainly. A real 0.5 gives 0.5 in both forms, a bool whose v32 is 1 gives 1, and a string gives -999.

For the output I want a small static template, Printed, that starts the capture, runs a callable and returns the captured text. A template accepts a lambda directly and needs neither std::function nor another include. The start and the end of a capture then cannot be separated by accident, and the indented lambda body shows which calls are expected to print. An RAII object would also work, but the text is wanted as a value right after the calls, so a function that returns it fits better.

Take the refused ranges as an example. Today the test captures, calls gamepad_set_button_threshold with 1.01 and gamepad_set_axis_deadzone with -0.1, and then looks for both messages in out. With Printed the same two calls run in the same order inside one capture, and out holds the same text. For the mapping string "no commas", the expected value is still the exact line "Unable to parse mapping string - no commas\n", compared directly with what Printed returns.

The option test keeps one capture around its three calls and does not get one for each. The expected text joins three messages, so a single capture goes on checking their order together with their wording. The kind checks stay inside the captured part, as they are now, which means a failure there may also show up in the captured text. That is already how the test behaves, and I see no reason to change it here.

The gain is clearest when gamepad_get_option goes wrong. Suppose it returned a real, whose kind is 0, where undefined, kind 5, is expected. The present check fails with a bare false. With CallExpecting the failure shows 5 against 0 followed by "gamepad_get_option". A correct undefined result passes in both forms.

The clearing of pads and mappings goes into ClearGamepads, which makes the two calls in their present order. I considered putting Error_Reset in it as well, since TearDown calls it directly afterwards. In SetUp, however, the pad table is sized right after the clearing, and the error state is probably reset only later on, so including it would change the order of the set-up for the sake of one line. Error_Reset therefore stays where it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives: the bool kind and the 0 of gamepad_set_option, the undefined kind of gamepad_get_option, both range messages, the parse message and the three-line text that ends in "setting pad color to 0x1345678\n". The helpers are members of the fixture, so no other test file is affected. The lambdas capture this because Call and CallExpecting are members that are not static.

@@ -38,8 +38,7 @@
     SaveAreaTest::SetUp();
     Function_Clear();
     Gamepad_RegisterFunctions();
-    Gamepad_Shutdown();
-    Gamepad_ClearMappings();
+    ClearGamepads();
     Gamepad_SetCount(kGamepadSlots);
     for (int n = 0; n < kGamepadSlots; ++n) Gamepad_Set(n, new CGamepad(16, 4));
     Error_Reset();
@@ -50,10 +49,15 @@
   }
   void TearDown() override {
     RValue_Free(&result_);
+    ClearGamepads();
+    Error_Reset();
+    SaveAreaTest::TearDown();
+  }
+
+  // Empties the global pad state and the mapping database.
+  static void ClearGamepads() {
     Gamepad_Shutdown();
     Gamepad_ClearMappings();
-    Error_Reset();
-    SaveAreaTest::TearDown();
   }
 
   // Runs a built-in by name as a script would, through its table entry. The reference returned is
@@ -81,13 +85,33 @@
   // expects, so a wrong result type fails the comparison.
   double Num(const char* name, std::initializer_list<Arg> list = {}) {
     const RValue& r = Call(name, list);
-    return RValue_Kind(&r) == VALUE_REAL ? r.val : (RValue_Kind(&r) == VALUE_BOOL ? r.v32 : -999);
+    switch (RValue_Kind(&r)) {
+      case VALUE_REAL:
+        return r.val;
+      case VALUE_BOOL:
+        return r.v32;
+      default:
+        return -999;
+    }
+  }
+  // Call for a built-in that must return the given kind. Another kind fails here but does not stop
+  // the test, so a caller that follows a pointer in the result checks the kind again.
+  const RValue& CallExpecting(RValueKind kind, const char* name, std::initializer_list<Arg> list) {
+    const RValue& r = Call(name, list);
+    EXPECT_EQ(static_cast<uint32_t>(kind), RValue_Kind(&r)) << name;
+    return r;
+  }
+  // What body writes to stdout while it runs.
+  template <typename Body>
+  static std::string Printed(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
   }
   // A result that is not a string fails here and then reads as "", so the kind check matters where
   // "" is the expected text.
   std::string Text(const char* name, std::initializer_list<Arg> list = {}) {
-    const RValue& r = Call(name, list);
-    EXPECT_EQ(static_cast<uint32_t>(VALUE_STRING), RValue_Kind(&r)) << name;
+    const RValue& r = CallExpecting(VALUE_STRING, name, list);
     return RValue_Kind(&r) == VALUE_STRING && r.pRefString->text != nullptr ? r.pRefString->text : "";
   }
 
@@ -128,10 +152,10 @@
   // The upper end belongs to the range: 1 is taken, while 1.01 below is refused with a message.
   Call("gamepad_set_button_threshold", {0, 1});
   EXPECT_EQ(1, Num("gamepad_get_button_threshold", {0}));
-  testing::internal::CaptureStdout();
-  Call("gamepad_set_button_threshold", {0, 1.01});
-  Call("gamepad_set_axis_deadzone", {0, -0.1});
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([this] {
+    Call("gamepad_set_button_threshold", {0, 1.01});
+    Call("gamepad_set_axis_deadzone", {0, -0.1});
+  });
   EXPECT_NE(std::string::npos, out.find("Button threshold is outside the accepted range")) << out;
   EXPECT_NE(std::string::npos, out.find("Axis dead zone is outside the accepted range")) << out;
   // The refused 1.01 left the earlier 1 in place.
@@ -200,9 +224,8 @@
 
 TEST_F(GamepadBuiltinsTest, HardwareMappingsOptionsAndColour) {
   Call("gamepad_add_hardware_mapping_from_string", {"g1,First,a:b0,"});
-  testing::internal::CaptureStdout();
-  Call("gamepad_add_hardware_mapping_from_string", {"no commas"});
-  EXPECT_EQ("Unable to parse mapping string - no commas\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Unable to parse mapping string - no commas\n",
+            Printed([this] { Call("gamepad_add_hardware_mapping_from_string", {"no commas"}); }));
   WriteBytes(SaveDir() / "pads.txt", "# three pads\ng2,A,\ng3,B,\ng4,C,b:b1,\n");
   // Counts mappings added, not lines read: the comment line is left out.
   EXPECT_EQ(3, Num("gamepad_add_hardware_mapping_from_file", {"pads.txt"}));
@@ -213,18 +236,16 @@
       "g4,C,platform:linux,b:b1,\ng3,B,platform:linux,\ng2,A,platform:linux,\ng1,First,platform:linux,a:b0,\n",
       Text("gamepad_get_hardware_mappings"));
 
-  testing::internal::CaptureStdout();
-  const RValue& set = Call("gamepad_set_option", {0, "anything", 1});
-  EXPECT_EQ(static_cast<uint32_t>(VALUE_BOOL), RValue_Kind(&set));
-  // set refers to result_, so it has to be checked before the gamepad_get_option call below
-  // replaces it.
-  EXPECT_EQ(0, set.v32);
-  EXPECT_TRUE(RValue_Kind(&Call("gamepad_get_option", {0, "anything"})) == VALUE_UNDEFINED);
-  Call("gamepad_set_colour", {0, 0x12345678});
+  // One capture for the three calls, so that the order of their messages is checked too.
+  const std::string out = Printed([this] {
+    EXPECT_EQ(0, CallExpecting(VALUE_BOOL, "gamepad_set_option", {0, "anything", 1}).v32);
+    CallExpecting(VALUE_UNDEFINED, "gamepad_get_option", {0, "anything"});
+    Call("gamepad_set_colour", {0, 0x12345678});
+  });
   EXPECT_EQ(
       "Failed to set option 'anything' for gamepad 0.\nCould not get option 'anything' for gamepad 0.\n"
       "setting pad color to 0x1345678\n",
-      testing::internal::GetCapturedStdout());
+      out);
 }
 
 }  // namespace
